The disk statistics tests reach the parsing of diskstats text only through the fixture trees. There, each file is checked as one layout against one release. No test covers a text whose lines have different field counts, or a bad number next to a valid line. The check of a raw release string against a field count is also untested, and the version table has no row for 3.19, 5.0 or 6.0. A clock that stands still cannot show whether all records of one read share a timestamp. Please cover these cases, without loosening any existing check.

The opening comment describes the present plan of these tests. The parser of the release and the field-count rule are tested alone, and then both are tested together through ListDiskStats over fixture trees. The middle step, where the text of the table becomes records, is therefore only reached through files on disk. The header declares ParseDiskStats for exactly that step. It takes the text, the release and a timestamp, so it can be tested without any file.

This matters because the header makes promises per line, not per file. A line is taken only when its word count is the one of the release, and only when the device has been read at least once. The kept lines stay in file order. A fixture tree stands for one kernel, so it probably holds lines of one length. An implementation that judged the whole file by its first line would then pass, although it breaks the promise.

I therefore want to build the lines in the test itself. A small helper, Line, takes the fourteen words that become a record and a total word count, and appends filler counters until the count is reached. With 14 the text stays as it is, with 18 it gains four numbers, and with 20 it gains six. The alternative is to add more fixture trees, but then the input would sit far from the expectation, and a mixed layout would look like a mistake in the fixture.

The first use of the helper checks that the layout does not change the record. The header says that counters after the fourteenth word are not kept, so one set of fourteen words must give the same DiskStats for 3.10 with 14 words, 4.19 with 18 and 5.15 with 20. I give the line Minor 1 and the counters 101 to 111. All thirteen numbers differ and none is zero, so a swapped column or a field left at its default of 0 makes the comparison fail.

The second use is the mixed text. It holds sdb with 20 words, sda1 with 14, sdc with 20, sda2 with 18 and sda with 20. The device sdc has write counters, but its read counters are all 0. For release 5.15.0-91-generic the result must be sdb and then sda. The devices sda1 and sda2 have the wrong word count, and sdc has never been read. Because sdb comes before sda, the expectation also shows that the records are not sorted by name.

The same text is useful for other releases. With 4.19.90-52.el8.aarch64 only sda2 remains, with 3.10.0-1160.el7.x86_64 only sda1 remains, and with an empty release nothing remains. One input with four outcomes shows that the release alone decides which lines count. I also check that an empty text gives an empty list rather than an error, because a table without lines has nothing that could fail to parse.

A number that does not parse behaves differently from a wrong word count, because it fails the whole table. The Failures test covers this through the malformed tree, with the message about 2x000. What I want to add is the company of a valid line. If sda1 is fine and sda2 has 2x000 as its sector count, the result must be the error and not a list with sda1 in it. I run both orders, so that stopping early with the records collected so far is caught as well.

I keep the bad number inside a line that has the right word count and a nonzero read count. The header does not say whether a bad number in a skipped line is an error, and it does not say so for the words after the fourteenth either. A test should not settle such a question by accident, so I leave both out.

CheckKernelRelease combines the release parser with the rule, and it has a trap of its own. A release that does not parse must accept nothing. If the function fell back to a default KernelVersion, the version would be 0.0, and that accepts 14 words. I therefore pair the empty release with 14. For the same reason I pair "6" with 20, because reading it as 6.0 would accept that count, and "5.4-rc1.x" with 18, because reading the minor number as 4 would accept it. With other counts these rows could pass for the wrong reason.

The table for Compare has a similar weakness. Its rows use 3.10, 4.17, 4.18, 4.19, 5.4, 5.5, 5.15 and 6.8. Suppose the rule for 20 words were written as Major >= 5 && Minor >= 5. Then 5.5, 5.15 and 6.8 would all come out right, and 5.4 would rightly be refused, so the present rows would pass. Yet 6.0 would be treated as a kernel with 18 words, which is wrong, since the header gives 20 from 5.5 on.

The same kind of mistake is possible at the lower edge. A rule that looks for Minor >= 18 without regard to the major number gets 3.10 and 4.17 right, but it would give 3.19 the layout of 4.18. I add 3.19 with 14 words and 6.0 with both 20 and 18 words. I also add 5.0 with 18 words as the lowest minor number of its major, and 5.5 with 18 words as a refusal directly at the edge.

The last gap is the timestamp. The header says that TS is the same for each line of a read, but a SettableClock that nobody moves returns the same time however often it is asked. A reader that asked the clock once per line would pass. I wrap the clock in a function that advances it by one second before each reading. If the time were taken per line, the four records of the normal tree would then carry different times. I compare each TS with that of the first record and expect no particular second, because the number of clock readings is not what I want to pin down.

The wrapper and the parser tests use base::Clock and base::TimePoint by name, so I include base/clock.h directly instead of relying on the header under test to bring it in. The opening comment also has to change, since it would otherwise describe a plan without the parser step. It should say that ParseDiskStats runs over lines built in the test and that ListDiskStats comes last.

None of this needs a change in the program. Each expectation follows from what the header states or from an outcome that the present checks already fix, such as the text of the error for 2x000. The existing rows and tests stay as they are, and the new cases stand beside them. I put the parser tests before those of ListDiskStats, so that a parsing fault appears first in the narrower test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kernel release string and the lines of /proc/diskstats become disk records. The
  * release is parsed to a major and minor number, and that version decides how many fields a line
- * must have to be accepted. The parser and the field-count rule are tested alone first, then
- * together through ListDiskStats over fixture trees, with release and file layout paired freely.
+ * must have to be accepted. The release parser and the field-count rule are tested alone first and
+ * then together. ParseDiskStats follows over lines built here, where one text can mix layouts, and
+ * last ListDiskStats over fixture trees, with release and file layout paired freely.
  * Timestamps come from a settable clock, so whole records can be compared.
  */
 #include "host/diskstats.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "support/fixture_paths.h"
 #include "support/log_capture.h"
 #include "support/settable_clock.h"
@@ -26,6 +28,17 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.Device);
   return names;
+}
+
+// The numbers all differ and none is zero, so a swapped or a skipped column shows in the record.
+constexpr char kSda1[] = "   8       1 sda1 101 102 103 104 105 106 107 108 109 110 111";
+
+// A diskstats line of `words` words: `head`, the fourteen that become a record, then filler in
+// place of the discard and flush counters.
+std::string Line(const std::string& head, std::size_t words) {
+  std::string line = head;
+  for (std::size_t i = 14; i < words; ++i) line += " " + std::to_string(9000 + i);
+  return line + "\n";
 }
 
 TEST(GeneKernelVersion, Table) {
@@ -69,7 +82,10 @@
   const Case cases[] = {
       {{3, 10}, 14, true},  {{4, 17}, 14, true}, {{4, 17}, 18, false}, {{4, 18}, 18, true},
       {{4, 19}, 14, false}, {{5, 4}, 18, true},  {{5, 4}, 20, false},  {{5, 5}, 20, true},
-      {{5, 15}, 18, false}, {{6, 8}, 20, true},  {{6, 8}, 17, false},
+      {{5, 15}, 18, false}, {{6, 8}, 20, true},  {{6, 8}, 17, false},  {{5, 5}, 18, false},
+      // Major and minor count as a pair: a high minor of an old major stays old, and a low minor
+      // of a new major is new.
+      {{3, 19}, 14, true},  {{5, 0}, 18, true},  {{6, 0}, 20, true},   {{6, 0}, 18, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.version.Compare(c.fields), c.want) << c.version.Major << "." << c.version.Minor << " " << c.fields;
@@ -81,6 +97,95 @@
                              "4.19, size: 14\n"),
             std::string::npos)
       << log.Lines();
+}
+
+TEST(CheckKernelRelease, ReleaseAgainstFieldCount) {
+  struct Case {
+    const char* release;
+    std::size_t fields;
+    bool want;
+  };
+  // A release that does not parse accepts nothing. Each is paired with the count that it would get
+  // if it were read as 0.0, 6.0 or 5.4.
+  const Case cases[] = {
+      {"3.10.0-1160.el7.x86_64", 14, true}, {"4.19.90-52.el8.aarch64", 18, true},
+      {"5.15.0-91-generic", 20, true},      {"5.15.0-91-generic", 18, false},
+      {"", 14, false},                      {"6", 20, false},
+      {"5.4-rc1.x", 18, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckKernelRelease(c.release, c.fields), c.want) << c.release << " " << c.fields;
+  }
+}
+
+TEST(ParseDiskStats, SameRecordFromEachLayout) {
+  struct Case {
+    const char* release;
+    std::size_t words;
+  };
+  const Case cases[] = {{"3.10.0", 14}, {"4.19.90", 18}, {"5.15.0", 20}};
+  testing::SettableClock clock(1700000000);
+  const base::TimePoint ts = clock.clock()();
+  const DiskStats want{.Major = 8,
+                       .Minor = 1,
+                       .Device = "sda1",
+                       .ReadRequests = 101,
+                       .ReadMerged = 102,
+                       .ReadSectors = 103,
+                       .MsecRead = 104,
+                       .WriteRequests = 105,
+                       .WriteMerged = 106,
+                       .WriteSectors = 107,
+                       .MsecWrite = 108,
+                       .IosInProgress = 109,
+                       .MsecTotal = 110,
+                       .MsecWeightedTotal = 111,
+                       .TS = ts};
+  for (const auto& c : cases) {
+    auto got = ParseDiskStats(Line(kSda1, c.words), c.release, ts);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->size(), 1u) << c.release;
+    EXPECT_EQ(got->front(), want) << c.release;
+  }
+}
+
+TEST(ParseDiskStats, MixedLayoutsInOneText) {
+  struct Case {
+    const char* release;
+    std::vector<std::string> want;
+  };
+  // Each line is judged alone, and the kept ones stay in file order. sdc is written but never read.
+  const std::string text = Line("   8      16 sdb 7 0 56 3 0 0 0 0 0 3 3", 20) + Line(kSda1, 14) +
+                           Line("   8      32 sdc 0 0 0 0 9 1 80 4 0 4 4", 20) +
+                           Line("   8       2 sda2 5 0 40 2 0 0 0 0 0 2 2", 18) +
+                           Line("   8       0 sda 12 1 104 6 9 1 80 4 0 8 10", 20);
+  const Case cases[] = {
+      {"5.15.0-91-generic", {"sdb", "sda"}},
+      {"4.19.90-52.el8.aarch64", {"sda2"}},
+      {"3.10.0-1160.el7.x86_64", {"sda1"}},
+      {"", {}},
+  };
+  testing::SettableClock clock(1700000000);
+  for (const auto& c : cases) {
+    auto got = ParseDiskStats(text, c.release, clock.clock()());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(Devices(*got), c.want) << c.release;
+  }
+  auto none = ParseDiskStats("", "5.15.0", clock.clock()());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ParseDiskStats, BadNumberFailsTheTable) {
+  testing::SettableClock clock(1700000000);
+  const std::string good = Line(kSda1, 20);
+  const std::string bad = Line("   8       2 sda2 5 0 2x000 2 0 0 0 0 0 2 2", 20);
+  // The valid line is lost too, whether it comes before or after the bad one.
+  for (const auto& text : {good + bad, bad + good}) {
+    auto got = ParseDiskStats(text, "5.15.0", clock.clock()());
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), "parsing \"2x000\": invalid syntax") << text;
+  }
 }
 
 TEST(ListDiskStats, KernelLayoutsOverTheFixtureTrees) {
@@ -136,6 +241,19 @@
   EXPECT_EQ((*got)[1], want);
 }
 
+TEST(ListDiskStats, OneTimestampForTheWholeRead) {
+  testing::SettableClock clock(1700000000);
+  // This clock moves on at each reading, so a time taken per line would differ between records.
+  const base::Clock ticking = [&clock] {
+    clock.Advance(1);
+    return clock.clock()();
+  };
+  auto got = ListDiskStats(kProcFixtures + "/normal", "5.15.0-91-generic", ticking);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 4u);
+  for (const auto& r : *got) EXPECT_EQ(r.TS, got->front().TS) << r.Device;
+}
+
 TEST(ListDiskStats, Failures) {
   testing::SettableClock clock(1700000000);
   // Unlike a wrong field count, a number that does not parse fails the whole call, as does a
